The tamsel-callsim tests point TMPDIR at folders of their own and leave it that way when they end. Those folders are gone by then, so when several of these tests run in one process, the next one fails while creating its own temporary folder, before it has started the program. Each test that changes TMPDIR should leave it as it was before, including the case where it was not set at all. The tests should then pass together in one process as well as one by one, with their present checks kept and the restoring itself covered by a check.

Three tests call setenv on TMPDIR, because runProgram hands the child the environment of the test process, and that is how they steer where the program puts its private folder. None of them undoes the setting. The environment belongs to the process and not to the test, so the value outlives the test that chose it. In the first two cases that value is the path of a TempDirectory, whose destructor removes the folder at the end of the test. In the failure test it is dir / "missing", which does not exist even while the test runs.

The next test then trips over this in its first statement. TempDirectory takes std::filesystem::temp_directory_path() as its default parent, and that function reads TMPDIR and throws a filesystem_error when the path is not an existing directory. So PrivateFolderIsRemovedUnlessKept cannot get past `TempDirectory dir;` if the trace test has already run in the same process. The failure says nothing about tamsel-callsim, although it is reported under a test of it. Probably the build registers each test as a separate process, which would hide the problem. Running the test binary directly, or with --gtest_repeat, exposes it.

Take a process that starts without TMPDIR on a system whose default is /tmp. The trace test creates, say, /tmp/tamsel-logfile-Ab12Cd and sets TMPDIR to it, and the folder is then deleted. At present the next temp_directory_path() call finds that deleted path and throws. With the new lines TMPDIR is unset again when the test ends, so the same call returns /tmp and the next TempDirectory is created there. If the process starts with TMPDIR=/var/tmp instead, the present code loses that value for good, while the new code puts /var/tmp back.

I want an object that sets the variable in its constructor and restores it in its destructor. A plain setenv at the end of each test would not do, since the trace test uses ASSERT_EQ, which returns early, and an exception would skip such a line too. A destructor covers both exits. A fixture with SetUp and TearDown would also work, but it would turn every TEST here into a TEST_F and hide the setting from the place where it matters. TempDirectory already follows the scoped pattern, so a second small class of that kind fits beside it.

Another possibility is to give TempDirectory an explicit parent in these tests. That avoids the exception, but the stale TMPDIR would still be passed on to every program started later in the process, so it treats the symptom only. The variable itself has to go back to its former state.

Two details need care. An unset TMPDIR is not the same as an empty one, so the former value is kept in a std::optional<std::string>, and the destructor calls unsetenv when there was none. This needs the <optional> header. The value is also copied into a string before setenv runs, because the pointer from getenv may become invalid once the variable changes. The constructor reports a failed setenv through ADD_FAILURE, as TempDirectory does for mkdtemp; today the return value is ignored.

Lifetime matters in the failure test. Its second run, with --dir, relies on TMPDIR still naming the missing folder, and the comment there says so. The object must therefore be a named local that lives to the end of the test, not a temporary that would restore the variable at once. In each test it is declared after the TempDirectory whose path it uses, so TMPDIR is restored before that folder is removed. The comment above callsim has to describe the new way of steering the folder.

One new test should pin the behaviour without depending on test order. It notes temp_directory_path(), enters a scope in which TMPDIR names a new folder, and expects the function to return that folder. After the scope, when the folder is gone, it expects the first value again. With the variable left as it is today, that last call would throw. The expectations about tamsel-callsim itself need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,12 +20,36 @@
 using ::testing::Not;
 using tamsel::testing::TempDirectory;
 
+// Gives TMPDIR a value for as long as the object lives, then puts the former state back. The tests
+// of one process share its environment: a TMPDIR left naming a removed folder would make
+// temp_directory_path() throw when the next test creates its TempDirectory.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    // Copied, because setenv may invalidate the string that getenv returns.
+    if (const char* former = std::getenv("TMPDIR")) former_ = former;
+    if (setenv("TMPDIR", folder.c_str(), 1) != 0) ADD_FAILURE() << "cannot set TMPDIR to " << folder;
+  }
+  ~ScopedTmpdir() {
+    if (former_) {
+      setenv("TMPDIR", former_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // no value if TMPDIR was not set
+};
+
 // Checks a command-line program from outside: each test starts it as a child process, then
 // compares its exit status, captured output and leftover files with what is expected. The helper
 // here passes the arguments on to runProgram, which stores the two output streams in the given
-// folder and hands down the test's environment. Tests therefore set TMPDIR before the call to
-// steer where the program puts its private folder. A second helper extracts that folder's path
-// from the printed text, so that the tests can inspect it or see that it is gone.
+// folder and hands down the test's environment. Tests therefore hold a ScopedTmpdir during the
+// call to steer where the program puts its private folder. A second helper extracts that folder's
+// path from the printed text, so that the tests can inspect it or see that it is gone.
 tests::ProgramOutcome callsim(std::vector<std::string> args, const std::string& folder) {
   return tests::runProgram(TAMSEL_CALLSIM_PATH, std::move(args), folder);
 }
@@ -47,7 +72,7 @@
   // Kept apart from dir, which receives the captured stdout and stderr, so that this folder holds
   // only what the program itself creates.
   TempDirectory tmp;
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(tmp.path());
   const tests::ProgramOutcome run = callsim({"--trace-only", "--keep"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("ERROR, [Net],\"link lost on interface wlan0 after 1200 ms\""));
@@ -73,7 +98,7 @@
 TEST(TamselCallsim, PrivateFolderIsRemovedUnlessKept) {
   TempDirectory dir;
   TempDirectory tmp;
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(tmp.path());
   const tests::ProgramOutcome run = callsim({"--trace-only"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(folderNamedIn(run.out)));
@@ -81,10 +106,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST(TamselCallsim, TmpdirIsPutBackForTheNextTest) {
+  const std::filesystem::path before = std::filesystem::temp_directory_path();
+  {
+    TempDirectory tmp;
+    const ScopedTmpdir tmpdir(tmp.path());
+    EXPECT_EQ(std::filesystem::temp_directory_path(), tmp.path());
+  }
+  // The folder is gone by now, so this call would throw if TMPDIR still named it.
+  EXPECT_EQ(std::filesystem::temp_directory_path(), before);
+}
+
 TEST(TamselCallsim, FailuresEndWithANonZeroStatus) {
   TempDirectory dir;
   // The parent folder does not exist, so the program cannot create its own folder in it.
-  setenv("TMPDIR", (dir / "missing").c_str(), 1);
+  const ScopedTmpdir tmpdir(dir / "missing");
   const tests::ProgramOutcome noTmp = callsim({}, dir.path());
   EXPECT_EQ(noTmp.exitCode, 1);
   EXPECT_THAT(noTmp.err, HasSubstr("cannot create a folder like " + (dir / "missing") + "/tamsel-callsim-XXXXXX"));
